In a report with groups, Cancel has no effect while the run passes over records that the filter rejects after a printed record. If the filter leaves out a long stretch, the progress dialog stops responding until the next matching record. Cancel should work during that stretch too: groups already begun get their end, and no further group is started. If the application sets `lBreak` during the pass before the first page, that pass should stop as well. `Play` also mixes printing, totals and group handling in one body; please rewrite it in separate steps, leaving uncancelled reports unchanged.

In a grouped report, `Play` moves to the next record after printing one and then runs `while (bWhile() && !bFor()) Skip(1);`. The purpose of that line is sound: rejected records are passed over before `Check`, so a group is not ended by a record that will not be printed. The weakness is that the loop handles no window events and never reads `lBreak`.

The length of that loop depends on the data. If the filter accepts a handful of records out of a large table, nearly all of the run's time is spent there. The run takes place inside the modal progress dialog, and its Cancel button only sets `lBreak` through the second callback passed to `oRptWnd->Run`. The click cannot reach that callback until something calls `SysRefresh`, so the dialog appears frozen exactly when a user is most likely to want to stop.

Take a source where record 1 is accepted in group "A", records 2 to 50001 are rejected, and record 50002 is accepted in group "B". With the present lines, the loop calls `Skip` 50000 times in a row after record 1. A click made when the source stands on record 10 just waits. The source arrives at record 50002, `Check` ends "A", and "B" is started. Only the `SysRefresh` at the top of the next round delivers the click, and by then `lBreak` has already been tested for that round. Record 50002 is therefore probably printed as well, although the user cancelled long before.

With the new `PassRejected`, each rejected record goes through `SysRefresh` and then a test of `lBreak` before the move. In the same example the click is delivered while the source still stands on record 10, and the function returns `PassEnd::Cancelled`. `Play` leaves its loop there, `CloseCountedGroups` ends "A" because its `nCounter` is above 0, and `End` runs. Group "B" is never opened, and nothing is read beyond record 10.

On cancellation I leave the loop instead of only ending the pass. If the code went on to `Check` after an early stop, it would compare the group value of a rejected record. That could end a group and start another on behalf of a record that is never printed, which is the very thing the existing comment rules out. The steps after the loop already cover a cancelled run, so `break` brings the report to its normal closing.

The position of the `lBreak` test is deliberate. It sits inside the pass, so it is reached only while the source stands on a rejected record. Suppose `bStartRecord` sets `lBreak` while record 5 is printed. If record 6 is accepted, the pass returns `PassEnd::Settled` and the groups are checked as they are today, before the loop condition ends the run. If record 6 is rejected, the pass now stops on it, whereas the present loop would search on for the next accepted record. Testing `lBreak` before the pass would be shorter, but it would also change the output of cancelled runs that have no rejected records at all.

`Activate` has a similar loop before the layout, which finds the first record to print so that the groups can be measured on it. It already calls `SysRefresh` but ignores `lBreak`. The dialog does not exist yet at that point, so only the application itself can set the flag, for example from `bChange`. I use the same function there, because two versions of this loop are how the difference arose in the first place. The order of `bWhile`, `bFor`, `SysRefresh` and `Skip` stays as it is in that loop.

The consequence in `Activate` is small but real. If the application cancels during that pass, the layout is measured on a rejected record, and the groups opened by `Play` stand on that record too. The loop in `Play` tests `lBreak` before its first record, so no record is printed. I prefer this to calling `End` straight from `Activate`, because a run cancelled this early still starts its first page and calls `Init`, as it does today.

The second half of the work is the shape of `Play`. Its loop holds the line loop, the totals, the double spacing, the group ends and the group starts, with `lSummary` tested four times inside the line loop. That density makes it easy to miss that one of its inner loops is blocking. I split the work into functions named after the steps, so that `Play` shows the order of the run and the point where a cancelled pass leaves it.

These functions live in an unnamed namespace in this file and take a `TReport&`. Making them members would mean changing the class declaration, and nearly everything they use is public anyway. The exception is `DataLineHeight`, which is private. `Play` therefore passes a small lambda, `heightOf`, to `RunRecord`. The lambda also keeps the present rule that a summary report takes `aDataHeight[l - 1]` without asking for the wrapped height. The height is still computed for each line after `nDataLine` is set, not for the whole record in advance, because a column's data callback may depend on that number.

The order of calls within a line has to survive the split, since callbacks can observe it. `PrintDataLine` starts the line, then for each column calls `SayData` and directly afterwards adds to the totals, and finally ends the line once, or twice with `lDblSpace`. A summary report goes through `GatherDataLine`, which only adds to the totals. For a totalled column whose callback gives 12.5 in a report with one group, both `nTotal` and that group's `aTotal` entry rise by 12.5, under the present lines and under the new ones. The test against `aTotal.size()` stays, so a group without an entry for the column is still passed over.

The group functions keep their directions as well. `CloseChangedGroups` runs from the innermost group outwards and calls `Check` on each group just before deciding about its end, followed by the extra `EndLine` under `lDblSpace`. `OpenPendingGroups` begins only after all the ends are done. I considered merging the two loops, but then an inner group could open before its outer group had closed, which the current comment warns about.

One point still has to be checked. When the pass is cancelled, `EndGroup` runs while the source stands on a rejected record, whereas today it stands on the next accepted record or at the end. A footer callback that reads the source directly would see different fields, but it already sees a record outside the group whenever a group ends because its value changed. The extra `SysRefresh` per rejected record costs some time, but `Play` already pays that price in every round of its main loop.

Tests should use a grouped report whose filter rejects a stretch after the first record and whose `bChange` sets `lBreak` when `nCounter` reaches a chosen value. They should verify that no further record is read, that the open group gets exactly one end, and that no second group starts. A second case should set the flag with an accepted record next, to pin down that `Check` still runs there. A third should compare the sequence of callbacks and the totals of an uncancelled run, both with and without `lSummary`, since that sequence is what the rewrite must not disturb.

@@ -26,6 +26,26 @@
 template <class F>
 void StoreIfUnset(F& member, F argument) {
     if (!member && argument) member = std::move(argument);
+}
+
+// How a pass over rejected records ended.
+enum class PassEnd {
+    Settled,    // the source stands on a record to print, or the run has no record left
+    Cancelled,  // lBreak is set and the source still stands on a rejected record
+};
+
+// Passes over the records the filter rejects, beginning with the current one. bWhile is asked
+// first, so the filter is not evaluated once the source has run out. Window events are handled
+// before each move: a pass can be as long as the table, and without them the dialog could not take
+// a click on its cancel button. lBreak is read only while the source stands on a rejected record,
+// so a pass that has found its record always gives Settled.
+PassEnd PassRejected(TReport& report) {
+    while (report.bWhile() && !report.bFor()) {
+        SysRefresh();
+        if (report.lBreak) return PassEnd::Cancelled;
+        report.Skip(1);
+    }
+    return PassEnd::Settled;
 }
 
 }  // namespace
@@ -72,12 +92,10 @@
 
     // Groups are measured on the first record that is printed.
     if (!aGroups.empty()) {
-        // bWhile is asked first, so the filter is not evaluated once the source has run out. These
-        // skips also raise nCounter and run bChange, although no page has been started.
-        while (bWhile() && !bFor()) {
-            SysRefresh();
-            Skip(1);
-        }
+        // These skips also raise nCounter and run bChange, although no page has been started. The
+        // dialog is not open yet, so only the application can set lBreak during this pass. The
+        // result is not needed here, because Play tests lBreak before its first record.
+        PassRejected(*this);
     }
     if (!lCreated) {
         End();
@@ -102,8 +120,9 @@
 
     oRptWnd = std::make_unique<ProgressDialog>(lScreen ? "PREVIEW_PROC" : "PRINT_PROC", cName,
                                                !lNoCancel);
-    // The second callback only raises a flag. Play reads it between records, so a record that has
-    // been begun is finished and the closing steps after the loop still run.
+    // The second callback only raises a flag. Play reads it between records and, in a report with
+    // groups, also while it passes over rejected ones. A record that has been begun is finished,
+    // and the closing steps after the loop still run.
     oRptWnd->Run([this] { Play(); }, [this] { lBreak = true; });
     if (lScreen && bPreview) bPreview(oDevice);
 }
@@ -319,14 +338,112 @@
     return lines * height;
 }
 
+namespace {
+
+// The steps of Play. They work on the public members of the report; Play itself keeps the order of
+// the steps and the decision to leave the loop.
+
+// Groups are numbered from 1, as StartGroup and EndGroup take them.
+int GroupCount(const TReport& report) { return static_cast<int>(report.aGroups.size()); }
+
+// All groups are reset before the first one is opened.
+void OpenAllGroups(TReport& report) {
+    for (auto& group : report.aGroups) group->Reset();
+    for (int g = 1; g <= GroupCount(report); ++g) report.StartGroup(g);
+}
+
+// Whether the current record counts towards the total of the column. The column's own condition
+// is evaluated only for a column that totals.
+bool CountsTowardsTotal(const TReport& report, const TRColumn& column) {
+    return report.lTotal && column.lTotal && (!column.lTotalExpr || column.bTotalExpr());
+}
+
+// Adds data line l of column k to the column's total and to each group that has an entry for that
+// column. Values that are not numbers, such as the fillers of short columns, are left out.
+void AddToTotals(TReport& report, size_t k, int l) {
+    TRColumn& column = *report.aColumns[k];
+    if (!CountsTowardsTotal(report, column)) return;
+    const Value v = report.aData[k][l - 1]();
+    if (!v.IsNumber()) return;
+    column.nTotal += v.AsNumber();
+    if (!report.lGroup) return;
+    for (auto& group : report.aGroups)
+        if (k < group->aTotal.size()) group->aTotal[k] += v.AsNumber();
+}
+
+// Prints data line l in all columns and gathers its totals. A column is added to the totals right
+// after its cell has been printed, so its callbacks run column by column. The separator rule
+// belongs above the record, hence only to its first line.
+void PrintDataLine(TReport& report, int l, double height) {
+    report.StartLine(height, report.lSeparator && !report.lFirstRow && l == 1);
+    for (size_t k = 0; k < report.aColumns.size(); ++k) {
+        report.aColumns[k]->SayData(report.nRow, report.aCols[k], l);
+        AddToTotals(report, k, l);
+    }
+    report.EndLine(height);
+    if (report.lDblSpace) report.EndLine(height);
+}
+
+// The counterpart of PrintDataLine for a summary report, where the record itself is not printed
+// but still counts towards the totals.
+void GatherDataLine(TReport& report, int l) {
+    for (size_t k = 0; k < report.aColumns.size(); ++k) AddToTotals(report, k, l);
+}
+
+// Takes the current record through all its data lines and returns the height of the last one, 0
+// when there is none. heightOf is asked line by line, after nDataLine has been set, because the
+// callbacks of a column may depend on that number.
+template <class HeightOf>
+double RunRecord(TReport& report, HeightOf heightOf) {
+    double height = 0;
+    for (int l = 1; l <= report.nMaxData; ++l) {
+        report.nDataLine = l;
+        height = heightOf(l);
+        if (report.lSummary)
+            GatherDataLine(report, l);
+        else
+            PrintDataLine(report, l, height);
+    }
+    return height;
+}
+
+// Ends the groups whose value differs on the record the source has moved to, innermost first.
+void CloseChangedGroups(TReport& report, double lastHeight) {
+    for (int g = GroupCount(report); g >= 1; --g) {
+        if (!report.aGroups[g - 1]->Check()) continue;
+        report.EndGroup(g);
+        if (report.lDblSpace) report.EndLine(lastHeight);
+    }
+}
+
+// Starts the groups that wait for it, outermost first. This is a loop of its own because all the
+// ends must be done before; otherwise a new inner group would open before its outer group had
+// closed.
+void OpenPendingGroups(TReport& report) {
+    for (int g = 1; g <= GroupCount(report); ++g)
+        if (report.aGroups[g - 1]->lNeedStart) report.StartGroup(g);
+}
+
+// Ends the groups that have counted something, innermost first.
+void CloseCountedGroups(TReport& report) {
+    for (int g = GroupCount(report); g >= 1; --g)
+        if (report.aGroups[g - 1]->nCounter > 0) report.EndGroup(g);
+}
+
+}  // namespace
+
 // Groups are opened in ascending and closed in descending order, so a later group lies inside an
 // earlier one. They are reset and opened once before the loop, after the first page has been
 // started.
 void TReport::Play() {
     StartPage();
     Init();
-    for (auto& group : aGroups) group->Reset();
-    for (int g = 1; g <= static_cast<int>(aGroups.size()); ++g) StartGroup(g);
+    OpenAllGroups(*this);
+    // DataLineHeight is private, so RunRecord gets the height through this function. A summary
+    // report prints no cells and has no need of their wrapped height.
+    const auto heightOf = [this](int l) {
+        return lSummary ? aDataHeight[l - 1] : DataLineHeight(l);
+    };
 
     while (!lBreak && bWhile()) {
         SysRefresh();
@@ -341,56 +458,23 @@
             for (auto& group : aGroups) group->Evaluate();
         if (bStartRecord) bStartRecord(*this);
 
-        double lastHeight = 0;
-        for (int l = 1; l <= nMaxData; ++l) {
-            nDataLine = l;
-            const double height = lSummary ? aDataHeight[l - 1] : DataLineHeight(l);
-            if (!lSummary) StartLine(height, lSeparator && !lFirstRow && l == 1);
-            for (size_t k = 0; k < aColumns.size(); ++k) {
-                TRColumn& column = *aColumns[k];
-                if (!lSummary) column.SayData(nRow, aCols[k], l);
-                // Totals are also gathered for a summary report, where the record itself is not
-                // printed. Each numeric data line counts towards the column's total and towards
-                // each group that has an entry for that column.
-                if (lTotal && column.lTotal && (!column.lTotalExpr || column.bTotalExpr())) {
-                    const Value v = aData[k][l - 1]();
-                    if (v.IsNumber()) {
-                        column.nTotal += v.AsNumber();
-                        if (lGroup)
-                            for (auto& group : aGroups)
-                                if (k < group->aTotal.size()) group->aTotal[k] += v.AsNumber();
-                    }
-                }
-            }
-            if (!lSummary) {
-                EndLine(height);
-                if (lDblSpace) EndLine(height);
-            }
-            lastHeight = height;
-        }
+        const double lastHeight = RunRecord(*this, heightOf);
         Skip(1);
 
         // Records the filter rejects are passed over before Check, so a group is not ended by a
         // record that will not be printed.
         if (lGroup) {
-            while (bWhile() && !bFor()) Skip(1);
-            for (int g = static_cast<int>(aGroups.size()); g >= 1; --g) {
-                if (aGroups[g - 1]->Check()) {
-                    EndGroup(g);
-                    if (lDblSpace) EndLine(lastHeight);
-                }
-            }
-            // Starts wait until all the ends are done; otherwise a new inner group would open
-            // before its outer group had closed.
-            for (int g = 1; g <= static_cast<int>(aGroups.size()); ++g)
-                if (aGroups[g - 1]->lNeedStart) StartGroup(g);
+            // After a cancelled pass the source stands on such a record, so the groups must not be
+            // checked against it. The open ones get their end after the loop.
+            if (PassRejected(*this) == PassEnd::Cancelled) break;
+            CloseChangedGroups(*this, lastHeight);
+            OpenPendingGroups(*this);
         }
     }
     // However the loop ended, cancelled or out of records, a group that has counted something
     // still gets its end.
     if (lGroup)
-        for (int g = static_cast<int>(aGroups.size()); g >= 1; --g)
-            if (aGroups[g - 1]->nCounter > 0) EndGroup(g);
+        CloseCountedGroups(*this);
     End();
 }
 
